Looking up a name reads its variants from the stream one 4-byte word at a time, in both the language choice and the class 3 test. A name with many languages therefore costs many tiny reads, and listing places repeats that for every name. A name's variants lie next to each other, so they should normally be fetched together. The results must stay exactly as they are, including when part of the variants cannot be read. The class, slot and text number of a variant should also be taken apart in one place instead of by repeated shifts and masks.

PickVariant and IsVariantClass3 both walk a name's variants by calling Variant once per step. Each call to Variant is a separate ReadExactAt of 4 bytes at variantsAt_ plus four times the variant number. The number of stream reads in one lookup therefore grows with the position of the variant that ends the loop. When no variant has the wanted language, PickVariant reads all of them.

Those reads are probably not free even when the page is cached. MapStream::ReadAt leaves the stream's current page alone, so each call most likely fetches a page from the shared cache and releases it again, under the cache's lock. The city lister calls IsVariantClass3 for places while it builds its list, and the address text and nearby search go through ReadName. These are the paths where one read per variant adds up.

The data suits a single read. A name has a first variant and a count, and the loops visit v0, v0 + 1 and so on without gaps. The variant count comes from one byte of the name entry, so a run has at most 255 words, which is 1020 bytes. That is small enough for arrays on the stack, so a lookup needs no heap allocation for it.

I therefore want a helper, LoadRun, that reads the whole run at once and hands back the words in order. PickVariant and IsVariantClass3 then loop over words already in memory. IsVariantClass3 looks at no more than 64 variants today, so it asks LoadRun for at most 64 words, which is 256 bytes.

The delicate part is failure. Today, if the third variant of a name cannot be read, the first two have already been considered and the loop stops with the best of them. A single large read fails as a whole, and giving up at that point would lose names that are found now. When the large read fails, LoadRun therefore goes through the run again with Variant, one word at a time, and keeps everything before the first word that fails. That keeps Variant in use, with the narrower job of serving this fallback.

Variant reports a failed read as 0xFFFFFFFF, and both loops also stop if that value is actually stored in the table. With the large read I could tell a stored 0xFFFFFFFF from a failure, but treating it as a normal variant would change which one is chosen for such a map. LoadRun applies the same stop to both sources, so a stored word of that value still ends the run.

Take a name with the three words 0x01000007, 0x00000008 and 0x02000009, where slot 1 has code 7, slot 0 has code 0 and slot 2 has code 3. For language 3, the present loop makes three 4-byte reads and returns 0x02000009. The new code makes one 12-byte read and returns the same word. For language 5, both versions look at all three words and settle on 0x00000008, because code 0 is preferred to any other language that does not match.

Now let the third word of that name be unreadable and ask for language 3 again. The present code reads two words, gets 0xFFFFFFFF for the third, stops, and returns 0x00000008. In the new code the 12-byte read fails, Variant supplies the first two words and then fails on the third, so LoadRun returns 2. The choice among those two words is again 0x00000008. This case costs one read more than today, which I accept because it only happens when a page cannot be had.

A second cost is that an exact match on the first variant no longer stops the reading after 4 bytes. The rest of the run is read as well. I think that is fair, because the bytes are adjacent and a run will usually lie within one page, so the extra work is copying at most 1016 bytes. Reading in smaller blocks would limit that, but it would add block bookkeeping to every loop for little gain.

The choice itself can be stated more simply once the words are at hand. Today the grades 0, 1 and 2 are handled in two branches, and an exact match returns from inside the loop. I give the exact match a grade of its own, let GradeOf compute the grade from the code and the wanted language, and replace the choice only when the grade is strictly higher. The first variant of the best grade still wins, the loop still ends at an exact match, and chosen is still left untouched when nothing passes the class filter. For language 0, a variant with code 0 counts as exact, as it does now, because the comparison with language comes first.

The same shifts and masks for class, slot and text number stand in PickVariant, ChooseVariant, IsVariantClass3 and ReadName. I put them into a small VariantWord struct, which is constructed from the word. PickVariant keeps returning the raw word, since its signature belongs to the class declaration, and ChooseVariant and ReadName take it apart afterwards. The struct and the helper can live in the anonymous namespace, so no declaration has to change.

The closed table needs care. PickVariant now dereferences stream_ itself, whereas before only Variant did so, behind its test of v_. A name without variants must return before that point. After Close the count should be 0 for every name, because Close is meant to leave no names behind, so the early return covers that case too. IsVariantClass3 already returns for fewer than two variants before it gets to the stream.

I considered loading the whole variant table in Open, next to the name table. That would remove the variant reads from lookups altogether, but it would hold 4 bytes per variant of the whole map in memory for as long as the table is open. It would also turn an unreadable variant page into a failure to open, while today it affects only the names that use that page. Reading one run per lookup keeps the memory use and the failure behaviour as they are.

Tests should pin down that the results do not move. Useful cases are an exact match in the last position, a neutral variant before and after a variant in another language, a class filter that rejects everything, and a name whose variants include a stored 0xFFFFFFFF. For IsVariantClass3, a match at the 64th variant and one at the 65th fix the limit. If the fixture can make a page unreadable, a run that crosses into that page is the most valuable case, because it exercises the word-by-word fallback.

@@ -2,8 +2,9 @@
  * Finds the text of a name in a wanted language. A name leads to a run of variants, a variant word
  * carries a class, a language slot and a text number, and the text number leads to a length and a
  * first character in the character area. The name table is held in memory from Open on, while
- * variants, texts and characters are read from the stream at each lookup. PickVariant makes the
- * language choice for all the reading methods, and ReadText does the decoding.
+ * variants, texts and characters are read from the stream at each lookup. The variants of a name
+ * lie next to each other, so LoadRun fetches them with one read. PickVariant makes the language
+ * choice for all the reading methods, and ReadText does the decoding.
  */
 #include "nav/search/name_table.h"
 
@@ -21,6 +22,55 @@
 
 constexpr uint64_t kNameCountsAt = 512;
 constexpr uint64_t kTablesAt = 528;
+
+// A name entry stores its variant count in one byte, so no run is longer than this.
+constexpr int kMaxRun = 255;
+// The class 3 test looks at no more variants of a name than this.
+constexpr int kClassSearchMax = 64;
+// Stands for a variant that cannot be read. A stored word of this value ends a run as well.
+constexpr uint32_t kNoVariant = 0xFFFFFFFFu;
+
+// How well a variant suits the wanted language; a higher grade is better.
+enum Grade : int {
+    kGradeNone = 0,     // no variant yet
+    kGradeOther = 1,    // another language
+    kGradeNeutral = 2,  // code 0
+    kGradeExact = 3,
+};
+
+// The exact match is tested first, so code 0 is exact when language 0 is wanted.
+int GradeOf(int code, int language) {
+    if (code == language) return kGradeExact;
+    return code == 0 ? kGradeNeutral : kGradeOther;
+}
+
+// A variant word taken apart: 0x42000010 is class 1, slot 2, text 16.
+struct VariantWord {
+    explicit VariantWord(uint32_t v)
+        : category(static_cast<int>(v >> 30)),
+          slot(static_cast<int>((v >> 24) & 0x3F)),
+          text(v & 0x7FFFFF) {}
+
+    int category;
+    int slot;
+    uint32_t text;
+};
+
+// Reads count variant words (at most kMaxRun) from the section offset at into run, and returns how
+// many there are before the first kNoVariant. If the run cannot be read as a whole, readOne(k)
+// supplies its words singly, so the words before an unreadable page are still found.
+template <typename ReadOne>
+int LoadRun(MapStream& stream, uint64_t at, int count, uint32_t* run, ReadOne readOne) {
+    uint8_t raw[4 * kMaxRun];
+    const bool whole = ReadExactAt(stream, at, raw, 4 * static_cast<size_t>(count));
+    int have = 0;
+    for (; have < count; ++have) {
+        const uint32_t v = whole ? GetU32le(raw + 4 * have) : readOne(static_cast<uint32_t>(have));
+        if (v == kNoVariant) break;
+        run[have] = v;
+    }
+    return have;
+}
 
 }  // namespace
 
@@ -94,10 +144,11 @@
     return end > *first ? static_cast<int>(end - *first) : 0;
 }
 
-// 0xFFFFFFFF reports a failed read, and the loops over variants stop when they see it.
+// Reads a single variant word, for runs that LoadRun cannot read as a whole. kNoVariant reports a
+// failed read, and LoadRun ends the run there.
 uint32_t NameTable::Variant(uint32_t v) {
     uint8_t b[4];
-    if (v >= v_ || !ReadExactAt(*stream_, variantsAt_ + 4 * uint64_t{v}, b, 4)) return 0xFFFFFFFFu;
+    if (v >= v_ || !ReadExactAt(*stream_, variantsAt_ + 4 * uint64_t{v}, b, 4)) return kNoVariant;
     return GetU32le(b);
 }
 
@@ -121,27 +172,23 @@
 bool NameTable::PickVariant(uint32_t name, int classFilter, int language, uint32_t* chosen) {
     uint32_t v0 = 0;
     const int count = GetVariantRange(name, &v0);
-    int grade = 0;
-    for (int k = 0; k < count; ++k) {
-        const uint32_t v = Variant(v0 + static_cast<uint32_t>(k));
-        if (v == 0xFFFFFFFFu) break;
-        // The word splits into class, slot and text number: 0x42000010 is class 1, slot 2, text
-        // 16.
-        if (classFilter != kAnyClass && static_cast<int>(v >> 30) != classFilter) continue;
-        const int code = LanguageOfSlot(static_cast<int>((v >> 24) & 0x3F));
-        if (code == language) {
-            *chosen = v;
-            return true;
+    // A closed table has no variants either, so the stream is there from here on.
+    if (count == 0) return false;
+    uint32_t run[kMaxRun];
+    const int have = LoadRun(*stream_, variantsAt_ + 4 * uint64_t{v0}, count, run,
+                             [&](uint32_t k) { return Variant(v0 + k); });
+    int grade = kGradeNone;
+    for (int k = 0; k < have && grade < kGradeExact; ++k) {
+        const VariantWord word(run[k]);
+        if (classFilter != kAnyClass && word.category != classFilter) continue;
+        const int g = GradeOf(LanguageOfSlot(word.slot), language);
+        // Only a better grade replaces the choice, so the first of equal variants stays.
+        if (g > grade) {
+            *chosen = run[k];
+            grade = g;
         }
-        if (grade < 2 && code == 0) {
-            *chosen = v;
-            grade = 2;
-        } else if (grade == 0) {
-            *chosen = v;
-            grade = 1;
-        }
-    }
-    return grade > 0;
+    }
+    return grade > kGradeNone;
 }
 
 // Returns 1 once a variant is chosen, even if its text is empty or unreadable and length is 0.
@@ -149,8 +196,9 @@
                              int* length) {
     uint32_t v = 0;
     if (!PickVariant(name, classFilter, language, &v)) return 0;
-    *slot = static_cast<int>((v >> 24) & 0x3F);
-    *length = GetTextRange(v & 0x7FFFFF, first);
+    const VariantWord word(v);
+    *slot = word.slot;
+    *length = GetTextRange(word.text, first);
     return 1;
 }
 
@@ -214,12 +262,14 @@
     uint32_t v0 = 0;
     const int count = GetVariantRange(name, &v0);
     if (count < 2) return 0;
-    for (int k = 0; k < count && k < 64; ++k) {
-        const uint32_t v = Variant(v0 + static_cast<uint32_t>(k));
-        if (v == 0xFFFFFFFFu) break;
-        if ((v & 0x7FFFFF) != text) continue;
-        *slot = static_cast<int>((v >> 24) & 0x3F);
-        return (v >> 30) == 3 ? 1 : 0;
+    uint32_t run[kClassSearchMax];
+    const int have = LoadRun(*stream_, variantsAt_ + 4 * uint64_t{v0}, std::min(count, kClassSearchMax), run,
+                             [&](uint32_t k) { return Variant(v0 + k); });
+    for (int k = 0; k < have; ++k) {
+        const VariantWord word(run[k]);
+        if (word.text != text) continue;
+        *slot = word.slot;
+        return word.category == 3 ? 1 : 0;
     }
     return 0;
 }
@@ -232,13 +282,13 @@
     out->clear();
     uint32_t v = 0;
     if (capacity <= 0 || !PickVariant(entry, kAnyClass, language, &v)) return 0;
-    const int slot = static_cast<int>((v >> 24) & 0x3F);
+    const VariantWord word(v);
     uint32_t first = 0;
-    const int n = std::min(GetTextRange(v & 0x7FFFFF, &first), capacity);
+    const int n = std::min(GetTextRange(word.text, &first), capacity);
     out->resize(static_cast<size_t>(n));
     // A failed read returns 0, which shrinks the string back to empty.
-    out->resize(static_cast<size_t>(ReadText(first, slot, n, out->data())));
-    if (category) *category = static_cast<uint8_t>(v >> 30);
+    out->resize(static_cast<size_t>(ReadText(first, word.slot, n, out->data())));
+    if (category) *category = static_cast<uint8_t>(word.category);
     if (index) *index = entry;
     return static_cast<int>(out->size());
 }
